The message table depends on its rows being in ascending order of unique ids, and on each row having a text, but only comments ask for the first two. A misplaced, repeated or textless row compiles today, and a lookup can then miss a message or return the wrong one. Such a table should fail to build with a clear reason. Lookups should return what they do now.

The comment on `id` in `Message` states two rules: rows are sorted by id, because the lookup is a binary search, and ids are unique, because only the first of two equal rows would be returned. Nothing in the code enforces either rule. There is also a third way to break the table. `Message` is a plain aggregate, so a row written with its id alone is valid C++ and gets a null `text`. Null is also the documented answer for an id without a row, so the mistake looks exactly like an absent message.

Two example rows show the effect. If someone adds 12074 after the last row, 12077, the table compiles today, and the binary search can miss the new message. With the check, the comparison of 12077 with 12074 finds that the earlier id is not smaller, `IdsAscend` returns false and the build stops. If someone adds `{12078}` without a text, that compiles today too, and looking up 12078 gives null. With the check, `TextsPresent` returns false and the build stops with its own message.

`kMessages` is already usable in constant expressions, so the check belongs at compile time. Sorting the table at load or falling back to a linear search would tolerate a misplaced row, but it would add work at run time and still leave duplicates and missing texts undetected. Checking inside `KwResourceString` would only move the discovery to a running program, where the function has no way to report a bad table other than null. A `static_assert` costs nothing at run time and points the person editing the table at the broken rule.

The order check has to reject equal neighbours as well as descending ones, so it fails on `>=` and not on `>`. A second 12077 directly after the first is therefore refused, and a duplicate further away necessarily breaks the ascending order somewhere between the two rows. Gaps between ids stay legal, because only the relation between neighbours matters. I keep the text check separate so that each failure has its own message. It looks only for a null pointer and makes no judgement about wording or placeholders. Both helpers take the array by reference with its size deduced, so no row count has to be maintained by hand.

The exported function and the rows stay as they are, so callers get the same pointers and the same nulls. The comment on `id` should say that the rules are now enforced. No new run-time test is needed, since compiling the library is itself the test. The existing tests compare a few texts and count the non-null results from 12004 to 12077, which still guards against a lost message, but that range would not cover a faulty row 12078. A quick manual check is to swap two rows, and then to drop one text, and confirm that each build fails on the matching assertion.

@@ -12,7 +12,8 @@
 struct Message {
     // The search key. Rows must stay sorted by it, because the lookup is a binary search: a row
     // inserted out of order could make its own message, or a neighbour's, impossible to find. Ids
-    // must also be unique, since with two equal ids only the first row would be returned.
+    // must also be unique, since with two equal ids only the first row would be returned. The
+    // assertions after the table enforce both rules at compile time.
     unsigned id;
     // Some texts contain %s, as 12015 does: "Unsupported output format: %s." The lookup returns
     // the text exactly as stored, so filling in the value is left to whoever uses it. When editing
@@ -121,6 +122,28 @@
     {12077, u"The Function operation is invalid (%s)."},
 };
 
+// Whether each id is greater than the one before it. Equal neighbours fail too, so this rules out
+// repeated ids as well as misplaced rows. Gaps between ids are fine.
+template <size_t N>
+constexpr bool IdsAscend(const Message (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].id >= rows[i].id) return false;
+    return true;
+}
+
+// Whether each row has a text. A row written with its id alone is still a valid aggregate, but its
+// text is null, and a lookup could not be told apart from one for an id without a row.
+template <size_t N>
+constexpr bool TextsPresent(const Message (&rows)[N]) {
+    for (const Message& row : rows)
+        if (row.text == nullptr) return false;
+    return true;
+}
+
+// A mistake in the table stops the build here, before any lookup can go wrong because of it.
+static_assert(IdsAscend(kMessages), "kMessages: ids must be unique and in ascending order");
+static_assert(TextsPresent(kMessages), "kMessages: every row needs a text");
+
 }  // namespace
 
 // Returns the stored text itself and not a copy: the caller must neither change nor free it, and
